Adding a colour role to ColorScheme means updating both the roles() list and light(), and nothing notices when one is forgotten. After kRoleCount is raised, a roles() list that is one entry short still compiles and hands lerp a null member pointer, while a role missing from light() comes out as an invalid QColor. A role entered twice in place of another also passes silently. Please make the build fail when either place does not cover kRoleCount different roles. The colours light() generates for a seed must stay as they are, and surfaceTint must stay independent of later changes to primary.

The set of colour roles is spelled out twice in this code. roles() holds an array of member pointers, and light() holds a run of assignments such as scheme.primary = tone(core.primary, 40). The two have to agree with each other and with the fields of ColorScheme, but only comments ask for that. I want the compiler to enforce it in both places.

The roles() side is weaker than its comment suggests. The array is declared as std::array<Role, kRoleCount>, so an initialiser with too many entries fails to compile, but one with too few is accepted and the remaining elements are value-initialised. For a pointer to member, that means null. The comment says that a field left out keeps an invalid QColor after lerp. Once kRoleCount has been raised, the actual result is worse, because lerp applies a null member pointer, which is undefined behaviour.

The light() side has no count at all. Each role is a separate statement on a default-constructed scheme, so a forgotten statement leaves that field as an invalid QColor. A copied statement that still names the old field simply overwrites it, and the intended field stays unset. Neither mistake produces a diagnostic.

Suppose someone adds a thirty-first field, raises kRoleCount from 30 to 31 and touches neither function. Today this compiles: the last element of the array in roles() is null, and light() returns a scheme whose new field is invalid. With the checks in place, both static assertions fail, and each message says which of the two functions is incomplete. The same happens when the count stays at 30 but onError is entered twice and errorContainer is missing, because a repeated entry is rejected too.

Statements cannot be checked for completeness at compile time, but data can. So light() becomes a constexpr table of ToneSource entries, each holding a role, a pointer to one of the CorePalette members and a tone, followed by a short loop that assigns them. The tone lambda stays and is called with core.*source.palette and source.tone. Since CorePalette keeps its palettes as plain public members of one type, pointers to them work without any change to that struct.

One predicate, namesEachRoleOnce, covers both lists. It requires every entry to have a non-null role that occurs exactly once in the list. As the arrays have kRoleCount elements, passing means that kRoleCount different roles are named. If kRoleCount equals the number of colour fields, as the header demands, no field can be missing. For the tone table, the predicate takes &ToneSource::role as a projection, and for roles() the default std::identity is enough. The std::ranges algorithms it uses are constexpr in C++20, and the header already depends on C++20 through its defaulted operator==.

I considered checking at run time that every field of the finished scheme is valid. That would only catch an omission when light() actually runs, and it would do nothing for a null entry in roles(), which it would itself have to dereference. I also considered deriving roles() from the tone table so that just one list exists. That would tie the general list of fields to the light scheme's choice of tones, and roles() is public with its own stated declaration order. Two lists that are both checked keep these concerns apart.

The generated colours must not move. Every entry carries the palette and tone of the assignment it replaces: background and surface still read neutral at 99, outline reads neutralVariant at 50 and outlineVariant at 80, and inversePrimary reads primary at 80. For a given seed, onPrimary is read from the primary palette at tone 100 before and after, which is the white end of the scale, and shadow is read from neutral at tone 0, the black end.

surfaceTint is the one role that needs thought, because today it is copied from scheme.primary instead of being read from a palette. In the table it reads the primary palette at tone 40, the same input that primary uses, so the two get equal colours. It costs one extra tone computation per scheme, which I accept so that the table has no exception. It remains a separate QColor, so a caller that assigns primary afterwards, as the existing comment says AppTheme::forPalette does, still leaves surfaceTint at the generated colour. I keep that remark next to the table.

One limit belongs in the comment in roles(): the check relies on kRoleCount. A field added to the class without raising that constant would leave both arrays full of distinct roles, so they would pass. The header already tells the author to raise the constant, and once that is done the compiler points to both places that need an entry. The old sentence about an omitted field keeping an invalid colour is replaced, since such an omission now stops the build.

The completeness rule needs no run-time test, because a violation does not compile. A test of light() should pin the mapping instead: for a fixed seed, compare each field with the expected palette and tone of CorePalette::of(seed), and check that every entry of roles() refers to a valid colour. It should also check that surfaceTint equals primary in a fresh scheme and keeps its value after primary is reassigned. These checks hold for the present assignments as well, so they would show that the table reproduces them.

@@ -2,18 +2,43 @@
  * Generates a light colour scheme from one seed colour and blends two schemes. light reads each
  * role at a fixed tone of one of the core palette's six tonal palettes. lerp walks the roles()
  * list of member pointers, so every listed colour is interpolated without naming the fields one by
- * one.
+ * one. The build checks that light's tone table and roles() each name kRoleCount different roles.
  */
 #include "theme/color_scheme.h"
 
 #include "theme/color_lerp.h"
 #include "theme/hct/core_palette.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where a generated scheme takes one role from: a tonal palette and the tone read on it.
+struct ToneSource {
+    ColorScheme::Role role;
+    hct::TonalPalette hct::CorePalette::*palette;
+    double tone;
+};
+
+// True when no entry's role is null or repeated. An initialiser that is too short for its array
+// leaves null roles at the end, so an array of kRoleCount entries that passes names them all.
+template <typename Entries, typename Projection = std::identity>
+constexpr bool namesEachRoleOnce(const Entries &entries, Projection role = {})
+{
+    const auto listedOnce = [&](ColorScheme::Role listed) {
+        return listed != nullptr && std::ranges::count(entries, listed, role) == 1;
+    };
+    return std::ranges::all_of(entries, listedOnce, role);
+}
+
+} // namespace
+
 const std::array<ColorScheme::Role, ColorScheme::kRoleCount> &ColorScheme::roles()
 {
-    // One entry per colour field, in declaration order, and exactly kRoleCount of them. A field
-    // left out here is never assigned by lerp and keeps a default, invalid QColor in the blended
-    // scheme.
+    // One entry per colour field, in declaration order, and exactly kRoleCount of them. lerp
+    // assigns only the fields named here. The check below rejects a missing or repeated entry, as
+    // long as kRoleCount equals the number of colour fields.
     static constexpr std::array<Role, kRoleCount> all{
         &ColorScheme::primary,
         &ColorScheme::onPrimary,
@@ -46,11 +71,13 @@
         &ColorScheme::inversePrimary,
         &ColorScheme::surfaceTint,
     };
+    static_assert(namesEachRoleOnce(all), "roles() must list every colour role exactly once");
     return all;
 }
 
 ColorScheme ColorScheme::light(QRgb seed)
 {
+    using Core = hct::CorePalette;
     const hct::CorePalette core = hct::CorePalette::of(seed);
     const auto tone = [](const hct::TonalPalette &palette, double value) {
         return QColor::fromRgba(palette.tone(value));
@@ -59,38 +86,28 @@
     // The four accent families share one pattern: the colour at tone 40, its on-colour at 100, its
     // container at 90 and the container's on-colour at 10. This puts each colour and its on-colour
     // far apart on the tone scale.
-    scheme.primary = tone(core.primary, 40);
-    scheme.onPrimary = tone(core.primary, 100);
-    scheme.primaryContainer = tone(core.primary, 90);
-    scheme.onPrimaryContainer = tone(core.primary, 10);
-    scheme.secondary = tone(core.secondary, 40);
-    scheme.onSecondary = tone(core.secondary, 100);
-    scheme.secondaryContainer = tone(core.secondary, 90);
-    scheme.onSecondaryContainer = tone(core.secondary, 10);
-    scheme.tertiary = tone(core.tertiary, 40);
-    scheme.onTertiary = tone(core.tertiary, 100);
-    scheme.tertiaryContainer = tone(core.tertiary, 90);
-    scheme.onTertiaryContainer = tone(core.tertiary, 10);
-    scheme.error = tone(core.error, 40);
-    scheme.onError = tone(core.error, 100);
-    scheme.errorContainer = tone(core.error, 90);
-    scheme.onErrorContainer = tone(core.error, 10);
-    scheme.background = tone(core.neutral, 99);
-    scheme.onBackground = tone(core.neutral, 10);
-    scheme.surface = tone(core.neutral, 99);
-    scheme.onSurface = tone(core.neutral, 10);
-    scheme.surfaceVariant = tone(core.neutralVariant, 90);
-    scheme.onSurfaceVariant = tone(core.neutralVariant, 30);
-    scheme.outline = tone(core.neutralVariant, 50);
-    scheme.outlineVariant = tone(core.neutralVariant, 80);
-    scheme.shadow = tone(core.neutral, 0);
-    scheme.scrim = tone(core.neutral, 0);
-    scheme.inverseSurface = tone(core.neutral, 20);
-    scheme.onInverseSurface = tone(core.neutral, 95);
-    scheme.inversePrimary = tone(core.primary, 80);
-    // A copy, not a link: assigning primary afterwards, as AppTheme::forPalette does, leaves
-    // surfaceTint at this generated colour.
-    scheme.surfaceTint = scheme.primary;
+    // surfaceTint reads the same tone as primary but is not linked to it: assigning primary
+    // afterwards, as AppTheme::forPalette does, leaves surfaceTint at this generated colour.
+    static constexpr std::array<ToneSource, kRoleCount> sources{{
+        {&ColorScheme::primary, &Core::primary, 40}, {&ColorScheme::onPrimary, &Core::primary, 100},
+        {&ColorScheme::primaryContainer, &Core::primary, 90}, {&ColorScheme::onPrimaryContainer, &Core::primary, 10},
+        {&ColorScheme::secondary, &Core::secondary, 40}, {&ColorScheme::onSecondary, &Core::secondary, 100},
+        {&ColorScheme::secondaryContainer, &Core::secondary, 90}, {&ColorScheme::onSecondaryContainer, &Core::secondary, 10},
+        {&ColorScheme::tertiary, &Core::tertiary, 40}, {&ColorScheme::onTertiary, &Core::tertiary, 100},
+        {&ColorScheme::tertiaryContainer, &Core::tertiary, 90}, {&ColorScheme::onTertiaryContainer, &Core::tertiary, 10},
+        {&ColorScheme::error, &Core::error, 40}, {&ColorScheme::onError, &Core::error, 100},
+        {&ColorScheme::errorContainer, &Core::error, 90}, {&ColorScheme::onErrorContainer, &Core::error, 10},
+        {&ColorScheme::background, &Core::neutral, 99}, {&ColorScheme::onBackground, &Core::neutral, 10},
+        {&ColorScheme::surface, &Core::neutral, 99}, {&ColorScheme::onSurface, &Core::neutral, 10},
+        {&ColorScheme::surfaceVariant, &Core::neutralVariant, 90}, {&ColorScheme::onSurfaceVariant, &Core::neutralVariant, 30},
+        {&ColorScheme::outline, &Core::neutralVariant, 50}, {&ColorScheme::outlineVariant, &Core::neutralVariant, 80},
+        {&ColorScheme::shadow, &Core::neutral, 0}, {&ColorScheme::scrim, &Core::neutral, 0},
+        {&ColorScheme::inverseSurface, &Core::neutral, 20}, {&ColorScheme::onInverseSurface, &Core::neutral, 95},
+        {&ColorScheme::inversePrimary, &Core::primary, 80}, {&ColorScheme::surfaceTint, &Core::primary, 40},
+    }};
+    static_assert(namesEachRoleOnce(sources, &ToneSource::role), "light() must set every colour role exactly once");
+    for (const ToneSource &source : sources)
+        scheme.*source.role = tone(core.*source.palette, source.tone);
     return scheme;
 }
 
